In the clock explorer, the point that adding or subtracting n leaves the hour unchanged has to be made by typing new numbers by hand. Give a and b, beside their spin boxes, controls that take off one whole turn, add one whole turn, or reduce the number to its residue from 0 to n − 1. A control should be unavailable when it would change nothing or leave the spin box's range.

Clicking an hour also goes wrong near ±999: the result is clamped, so a can miss the clicked hour. It should land on that hour.

The explorer exists to show that numbers differing by a multiple of n share an hour. At present the controls row gives each number only a label and a spin box, so a learner who wants to see a and a + 12 on the same hour has to do the addition first and type the result. The widget never offers the one operation its subject is about, which is moving a number by a whole turn.

The hour click has a related defect. `moveAToHour` computes `a - current + hour` and passes it straight to `first_->setValue`, and its own comment says that the spin box clamps a result beyond ±999. Clamping is harmless for an ordinary quantity, but here it changes the residue, and the residue is exactly what the learner has just chosen by clicking.

With n = 12 and a = 999, the current hour is 3, because 996 is 83 turns. A click on hour 5 computes 999 − 3 + 5 = 1001, which is clamped to 999. The value does not change at all, so the click appears to be ignored. At the lower end, a = −999 is on hour 9, and a click on hour 0 computes −1008, which is clamped to −999, so a again stays on hour 9.

Both problems come down to whole turns, so I treat them together. For the click, I bring the target back into range by adding or taking off n rather than by clamping. The helper `turnedIntoRange` does this against the spin box's own `minimum()` and `maximum()`, so the limits are not written down a second time. In the examples above, 1001 becomes 989, which is 82 turns plus 5, and −1008 becomes −996, which is hour 0.

The alternative for the click would be to refuse an hour whose target falls out of range. That would leave some hours on the face dead near the limits for no reason a learner could see. Giving up one turn costs little, because the number of turns is secondary to the hour, and it happens only where the exact target does not fit. Away from the limits the result is what it is today: a = −1 with a click on hour 3 still gives −9.

`turnedIntoRange` needs a range at least n wide, otherwise it could step over the range. The comment in `moveAToHour` puts the limits at ±999, and `largestClockModulus` is 24, so there is ample room. One step is enough for a click, since the target differs from a by less than n. I still write loops, because they state the intent directly and cost nothing.

For the controls I add three small buttons after each of the two spin boxes: one turn less, the residue, and one turn more. The residue button matters because large values are many turns away from the first lap. From 997 with n = 12 it takes 83 single steps down to reach 1, and one press should be able to do that. It uses `leastResidue`, the same function `moveAToHour` already relies on, so a negative number such as −1 correctly becomes 11.

Each button is described by a target function from the number and n to the new number, and `turnButton` handles all three in the same way. The button is enabled only when the target differs from the present value and lies within the spin box's range. This rule covers the limits and also the case where the number is already its own residue. With a = 999 and n = 12, the button that adds a turn is disabled because 1011 does not fit, while the other two lead to 987 and 3.

The enabled state depends on n as well as on the number. With a = 980, adding a turn is possible for n = 12, giving 992, but not for n = 24, giving 1004. So the refresh is connected to `valueChanged` of both spin boxes, and it runs once when the button is built so that the initial state is right. A press does nothing except set the number's spin box, whose change signal already triggers `recompute`, so the clock and the steps follow without a second update path.

I keep all of this in free functions in the anonymous namespace. The buttons need no members, because the captured pointers belong to widgets with the same parent and each connection has a context object that ends it. Putting the enabling logic into `recompute` would mean storing six pointers or looking them up by name on every change, and it would mix button state with building the text. The strings go through `ClockExplorer::tr`, so they stay in the widget's translation context.

I choose `QToolButton` because it is compact and, by default, does not take focus on a mouse click, so someone working in a spin box keeps their place. A keyboard user who presses the residue button will see it become disabled, and Qt then moves focus on to another widget. I accept that, because an enabled button that does nothing would be more misleading. The labels are short, since each group sits directly beside its number, and the tool tips say what each button does to the number.

A test should set 12, 999 and 23, trigger hour 5 and expect a to be 989, then do the same at −999 with hour 0 and expect −996. For the buttons, it should find them by object name, which is the spin box's name plus a suffix, and press each once from a = 14 with n = 12, resetting a in between, to get 2, 2 and 26. It should also check that the residue button is disabled for a = 5, and that changing n from 12 to 24 at a = 980 disables the button that adds a turn. The ordinary click from −1 to −9 deserves a case too, because it guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * A widget for congruence modulo n: spin boxes for n, a and b drive a ClockFace and a text panel
  * that lists the residue steps for a and for b and the congruence steps for the pair. The clock's
  * hourClicked signal goes to moveAToHour, which changes a's spin box, and its change signal
- * triggers recompute again. A splitter gives the clock three parts of the height and the steps
- * two.
+ * triggers recompute again. Beside a and b sit buttons that take off a whole turn of n, reduce the
+ * number to its residue, or add a whole turn; they too only change the spin box. A splitter gives
+ * the clock three parts of the height and the steps two.
  */
 #include "signednumbers2/view/clock_explorer.h"
 
@@ -18,10 +19,34 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace signednumbers2 {
 namespace {
+
+// The targets of the whole-turn buttons. Each one is congruent to value modulo n.
+long oneTurnLess(long value, long n) {
+    return value - n;
+}
+
+long oneTurnMore(long value, long n) {
+    return value + n;
+}
+
+long residueOnly(long value, long n) {
+    return leastResidue(value, n).get_si();
+}
+
+// Adds or takes off whole turns of n until value fits the spin box, so that its hour survives where
+// clamping would change it. The box's range must be at least n wide.
+long turnedIntoRange(long value, long n, const QSpinBox* box) {
+    while (value > box->maximum())
+        value -= n;
+    while (value < box->minimum())
+        value += n;
+    return value;
+}
 
 // Builds a named spin box whose value is set after its range, so the value always lies in [lo,
 // hi].
@@ -42,6 +67,41 @@
     return text + "</ul>";
 }
 
+// Builds a button that replaces number by target(number, n). It is enabled only while the target is
+// a different value inside the spin box's range, so a press always moves and is never clamped.
+QToolButton* turnButton(QSpinBox* number, QSpinBox* modulus, const char* suffix,
+                        const QString& text, const QString& tip, long (*target)(long, long)) {
+    auto* button = new QToolButton(number->parentWidget());
+    button->setObjectName(number->objectName() + suffix);
+    button->setText(text);
+    button->setToolTip(tip);
+    const auto refresh = [button, number, modulus, target] {
+        const long value = number->value();
+        const long next = target(value, modulus->value());
+        button->setEnabled(next != value && next >= number->minimum() &&
+                           next <= number->maximum());
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, button, refresh);
+    QObject::connect(modulus, &QSpinBox::valueChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, number, [number, modulus, target] {
+        number->setValue(static_cast<int>(target(number->value(), modulus->value())));
+    });
+    refresh();
+    return button;
+}
+
+// Puts the three whole-turn buttons for number at the end of the row.
+void addTurnButtons(QHBoxLayout* row, QSpinBox* number, QSpinBox* modulus) {
+    row->addWidget(turnButton(number, modulus, "Less", ClockExplorer::tr("−n"),
+                              ClockExplorer::tr("Take off one whole turn: same hour"),
+                              oneTurnLess));
+    row->addWidget(turnButton(number, modulus, "Residue", ClockExplorer::tr("mod n"),
+                              ClockExplorer::tr("Reduce to the residue from 0 to n − 1"),
+                              residueOnly));
+    row->addWidget(turnButton(number, modulus, "More", ClockExplorer::tr("+n"),
+                              ClockExplorer::tr("Add one whole turn: same hour"), oneTurnMore));
+}
+
 } // namespace
 
 ClockExplorer::ClockExplorer(QWidget* parent) : QWidget(parent) {
@@ -60,6 +120,8 @@
         label->setBuddy(box);
         controls->addWidget(label);
         controls->addWidget(box);
+        if (box != modulus_)
+            addTurnButtons(controls, box, modulus_);
     }
     controls->addStretch();
     clock_ = new ClockFace(this);
@@ -90,13 +152,14 @@
 }
 
 // Keeps a's whole turns and replaces only its hour. Example with n = 12, a = −1: the current hour
-// is 11, so clicking hour 3 gives −1 − 11 + 3 = −9, which is 3 mod 12. The spin box clamps a
-// result beyond ±999.
+// is 11, so clicking hour 3 gives −1 − 11 + 3 = −9, which is 3 mod 12. A result beyond ±999 is
+// moved by a turn to fit the spin box, so the hour is still the clicked one: a = 999 and hour 5
+// give 999 − 3 + 5 = 1001, and a becomes 1001 − 12 = 989.
 void ClockExplorer::moveAToHour(long hour) {
     const long n = modulus_->value();
     const long a = first_->value();
     const long current = leastResidue(a, n).get_si();
-    first_->setValue(static_cast<int>(a - current + hour));
+    first_->setValue(static_cast<int>(turnedIntoRange(a - current + hour, n, first_)));
 }
 
 // The clock is updated first, then the steps are rebuilt in full from the three current values on
